The studio server tests run over a production with a single timeline file. A line number counted within that file and one counted over the whole folder are therefore the same, and the tests cannot tell them apart. They also stop at one accepted edit and its repeat.

We want the tests to run over a folder of two timeline files. They should check lines and hashes for both files, and that refused requests leave the edited file as it was. They should also cover a file changed on disk by its author, undo and redo of a page edit, and an edit made while the other file does not compile.

The fixture sets up one timeline file, `10-one.txt`, with the six lines of `kTimeline`. The studio works on a folder, though: it joins the timeline files into one text for the compiler and has to translate each line back to a file and a line within it. With one file that translation does nothing, because the first line of the file is also the first line of the joined text.

The test `TheTimelineNamesFileAndLineOfEachPart` shows the effect. It expects the layer at line 3 and its parameter at line 6 of `10-one.txt`. A server that reported folder lines without translating them would give the same 3 and 6, so the test passes with or without the behaviour its name promises.

I add a second file, `20-two.txt`, which starts directly with a layer and has four lines. In the joined text that layer stands at line 7 and its parameter at line 10, while within its own file they stand at lines 1 and 4. The test now expects 1 and 4, so a missing translation fails it. The parameter's value is 0.25 instead of 1, so mixing up the two layers fails as well.

The second file has no `timeline` or `end` statement. The compiler reads several files one after the other as one timeline, so those statements belong to the first file only. I put the second file in the shared fixture and not in one test, because a folder of several files is the normal shape of a production. The existing cases should run over that shape too.

Before the test indexes the second layer and the second file entry, it asserts that both arrays have two elements. Indexing a const JSON array past its end is undefined in nlohmann, so without these assertions a missing layer could crash the test program instead of failing one test. The assertions on the first file stay as they are.

In the request table, the file's text is compared once, after all cases have run. If a refused request did change the file, the failure would appear later, as a 409 on the accepted edit or as a wrong final text, and nothing would name the request at fault. I read the file before each case and, when the expected status is not 200, compare it afterwards with `c.what` in the message. The final comparison stays, and a second one checks that the edits to the first file leave `20-two.txt` alone.

The table sends one edit body twice and expects 200 and then 409. That shows a conflict the studio caused itself, but not the more ordinary one, where the author saves the file in a text editor while the page is open. The new test reads the timeline, writes the file with 0.125 in place of 1, and sends an edit to 0.5 with the hash from before. It expects 409 and the author's text still on disk.

That test then goes on to the way out of the conflict. Reading the timeline again must show 0.125, and the hash from that second reading must let the same change through with 200, leaving `R = 0.5` in the file. Without this half, a server that refused all edits after an outside change would pass.

Undo and redo are not exercised here at all. I send the edit over HTTP and then call `Undo` and `Redo` on `project_`, the same object that the fixture gives to `InstallStudio`. This shows that an edit from the page enters the project's history. I do not request a route for undo, because I would be guessing its path. After the undo the file must equal `kTimeline` byte for byte, and the next reading must give the original hash; after the redo the text must hold 0.5 again.

The last new test breaks the second file by giving its layer the length `four`, which is no time in any form. The project compiles the whole folder before it writes anything, so an edit to the healthy first file must be refused and the first file must keep its text. The test also takes a snapshot and expects the failure to begin with `20-two.txt:2:`. That ties the refusal to the file I broke and checks the line translation for errors too.

For the refused edit in that test I check that the status is not 200, and I do not pin a number. The status is probably 422, as for other edits that cannot apply, but what matters here is that nothing is written. The test then restores the second file and sends the identical edit, which must give 200. This rules out the edit itself as the reason for the refusal.

These tests need the same few steps several times: write a timeline file, read the timeline as the page does, and send a parameter edit. The Host and token headers are already built by hand in two tests, and more copies would hide what each test is about. I therefore add small helpers to the fixture and let the two existing tests use the one for the headers. The request table keeps building its own headers, because varying them is its purpose. The edit body in the table comes from the same helper as the others, with the same fields and values.

The helpers that talk to the server return a value, so they cannot use `ASSERT_TRUE`, which needs a void function. They record a missing reply with `EXPECT_TRUE` and then return an empty JSON value or the status 0. The test is already marked as failed at that point, so a status of 0 cannot slip through where the test only expects something other than 200. For the edit helper I also set the read timeout of 10 seconds, so that a hanging handler ends in a failure.

Both files are still written in binary mode, now in one helper, because the hashes and the text comparisons depend on exact bytes. The values 0.125, 0.25 and 0.5 are exact in binary floating point, so the JSON comparisons need no tolerance. The helper that varies the first file's text replaces the last `1` in `kTimeline`, which is the value of `R`. Anyone who extends that text later has to keep this in mind.

@@ -15,7 +15,7 @@
 
 namespace {
 
-// A studio on a free port of 127.0.0.1 over a small production, without an engine.
+// A studio on a free port of 127.0.0.1 over a production of two timeline files, without an engine.
 class StudioServerTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -27,9 +27,8 @@
     // secret.txt lies outside both web and production, so its text appearing in any reply would
     // mean a request left its folder.
     std::ofstream(root_ / "secret.txt") << "not for the page";
-    // The file is written in binary so its bytes equal kTimeline exactly, which both the content
-    // hash and the final text comparison depend on.
-    std::ofstream(root_ / "production" / "timeline" / "10-one.txt", std::ios::binary) << kTimeline;
+    WriteTimeline(kFirstFile, kTimeline);
+    WriteTimeline(kSecondFile, kSecondTimeline);
     std::string why;
     ASSERT_TRUE(project_.Open((root_ / "production").string(), why)) << why;
     config_.token = NewStudioToken();
@@ -55,13 +54,55 @@
     thread_.join();
     fs::remove_all(root_);
   }
-  std::string TimelineText() {
-    std::ifstream in(root_ / "production" / "timeline" / "10-one.txt", std::ios::binary);
+  // Written in binary so the file's bytes equal text exactly, which both the content hashes and
+  // the text comparisons depend on.
+  void WriteTimeline(const std::string& name, const std::string& text) {
+    std::ofstream(root_ / "production" / "timeline" / name, std::ios::binary) << text;
+  }
+  // The headers the page sends with a request.
+  httplib::Headers PageHeaders() const {
+    return {{"Host", "127.0.0.1:" + std::to_string(config_.port)}, {"X-Studio-Token", config_.token}};
+  }
+  // The timeline as the page reads it. parse throws on a body that is not JSON, and gtest reports
+  // the exception as a failure.
+  nlohmann::json ReadTimeline() const {
+    httplib::Client client("127.0.0.1", config_.port);
+    const httplib::Result result = client.Get("/api/timeline", PageHeaders());
+    EXPECT_TRUE(result);
+    return result ? nlohmann::json::parse(result->body) : nlohmann::json();
+  }
+  // The body of an edit that gives the first file's one parameter a value.
+  static std::string ParamEdit(const std::string& hash, double value) {
+    const nlohmann::json edit = {{"file", kFirstFile}, {"hash", hash}, {"kind", "param"}, {"layer", 0},
+                                 {"effect", 0},        {"param", 0},   {"value", value}};
+    return edit.dump();
+  }
+  // Sends that edit and returns the status of the reply.
+  int SendParamEdit(const std::string& hash, double value) const {
+    httplib::Client client("127.0.0.1", config_.port);
+    client.set_read_timeout(10, 0);
+    const httplib::Result result =
+        client.Post("/api/edit", PageHeaders(), ParamEdit(hash, value), "application/json");
+    EXPECT_TRUE(result);
+    return result ? result->status : 0;
+  }
+  // The first file's text with another value for its one parameter, the last 1 in it.
+  static std::string FirstTimelineWith(const std::string& value) {
+    std::string text = kTimeline;
+    return text.replace(text.rfind('1'), 1, value);
+  }
+  std::string TimelineText(const std::string& name) {
+    std::ifstream in(root_ / "production" / "timeline" / name, std::ios::binary);
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
   }
 
+  static constexpr const char* kFirstFile = "10-one.txt";
+  static constexpr const char* kSecondFile = "20-two.txt";
+  // Goes on where the first file ends, so it has no timeline or end statement of its own.
+  static constexpr const char* kSecondTimeline =
+      "layer \"b\"\n  length 4\n  effect GL CLEARCOLOR\n    R = 0.25\n";
   static constexpr const char* kTimeline =
       "timeline \"T\"\nend 4\nlayer \"a\"\n  length 4\n  effect GL CLEARCOLOR\n    R = 1\n";
   fs::path root_;
@@ -75,8 +116,7 @@
   // An edit carries the hash of the file it was based on. Once the good edit changes the file, the
   // same hash no longer matches, and the repeat gets 409.
   const std::string hash = ContentHash(kTimeline);
-  const std::string goodEdit = R"({"file":"10-one.txt","hash":")" + hash +
-                               R"(","kind":"param","layer":0,"effect":0,"param":0,"value":0.5})";
+  const std::string goodEdit = ParamEdit(hash, 0.5);
   const std::string port = std::to_string(config_.port);
   // The four ways a case presents the token: none, the token query parameter, the X-Studio-Token
   // header, or that header holding 32 zeros.
@@ -130,6 +170,7 @@
   // A read timeout of 10 s turns a handler that hangs into a failed case.
   client.set_read_timeout(10, 0);
   for (const Case& c : cases) {
+    const std::string before = TimelineText(kFirstFile);
     std::string path = c.path;
     httplib::Headers headers = {{"Host", c.host.empty() ? "127.0.0.1:" + port : c.host}};
     if (c.token == kQuery) path += "?token=" + config_.token;
@@ -141,21 +182,21 @@
                                        : client.Post(path, headers, c.body, "application/json");
     ASSERT_TRUE(result) << c.what;
     EXPECT_EQ(result->status, c.status) << c.what << ": " << result->body.substr(0, 200);
+    // A refused request leaves the file as it was.
+    if (c.status != 200) EXPECT_EQ(TimelineText(kFirstFile), before) << c.what;
     // This holds for every reply whatever its status: none may carry the content of secret.txt.
     EXPECT_EQ(result->body.find("not for the page"), std::string::npos) << c.what;
   }
   // Only the one accepted edit reached the file, in its one line.
-  EXPECT_EQ(TimelineText(), "timeline \"T\"\nend 4\nlayer \"a\"\n  length 4\n  effect GL CLEARCOLOR\n    R = 0.5\n");
+  EXPECT_EQ(TimelineText(kFirstFile),
+            "timeline \"T\"\nend 4\nlayer \"a\"\n  length 4\n  effect GL CLEARCOLOR\n    R = 0.5\n");
+  EXPECT_EQ(TimelineText(kSecondFile), kSecondTimeline);
 }
 
 TEST_F(StudioServerTest, TheTimelineNamesFileAndLineOfEachPart) {
-  httplib::Client client("127.0.0.1", config_.port);
-  const httplib::Result result =
-      client.Get("/api/timeline", {{"Host", "127.0.0.1:" + std::to_string(config_.port)},
-                                   {"X-Studio-Token", config_.token}});
-  ASSERT_TRUE(result);
-  // parse throws on a body that is not JSON, and gtest reports the exception as a failure.
-  const nlohmann::json timeline = nlohmann::json::parse(result->body);
+  const nlohmann::json timeline = ReadTimeline();
+  ASSERT_EQ(timeline["layers"].size(), 2u);
+  ASSERT_EQ(timeline["files"].size(), 2u);
   const nlohmann::json& layer = timeline["layers"][0];
   EXPECT_EQ(layer["file"], "10-one.txt");
   EXPECT_EQ(layer["line"], 3);
@@ -163,6 +204,14 @@
   EXPECT_EQ(layer["effects"][0]["params"][0]["value"], 1.0);
   // Each file's hash equals ContentHash of the bytes on disk, the value an edit must send back.
   EXPECT_EQ(timeline["files"][0]["hash"], ContentHash(kTimeline));
+  // The second file's lines count from its own start, although the compiler reads them after the
+  // six lines of the first.
+  const nlohmann::json& second = timeline["layers"][1];
+  EXPECT_EQ(second["file"], "20-two.txt");
+  EXPECT_EQ(second["line"], 1);
+  EXPECT_EQ(second["effects"][0]["params"][0]["line"], 4);
+  EXPECT_EQ(second["effects"][0]["params"][0]["value"], 0.25);
+  EXPECT_EQ(timeline["files"][1]["hash"], ContentHash(kSecondTimeline));
 }
 
 // The page and the API reach the browser as they stand: compressing them (Brotli, when the
@@ -172,9 +221,8 @@
   httplib::Client client("127.0.0.1", config_.port);
   // The headers offer gzip, deflate and br, so a server willing to compress would have the chance
   // to.
-  const httplib::Headers headers = {{"Host", "127.0.0.1:" + std::to_string(config_.port)},
-                                    {"X-Studio-Token", config_.token},
-                                    {"Accept-Encoding", "gzip, deflate, br"}};
+  httplib::Headers headers = PageHeaders();
+  headers.emplace("Accept-Encoding", "gzip, deflate, br");
   for (const char* path : {"/", "/api/timeline", "/api/schema"}) {
     const httplib::Result result = client.Get(path, headers);
     ASSERT_TRUE(result) << path;
@@ -193,4 +241,46 @@
   }
 }
 
+// The author's text editor works on the same files as the page.
+TEST_F(StudioServerTest, AFileChangedOnDiskIsKeptUntilThePageHasReadIt) {
+  const nlohmann::json stale = ReadTimeline();
+  const std::string authored = FirstTimelineWith("0.125");
+  WriteTimeline(kFirstFile, authored);
+  EXPECT_EQ(SendParamEdit(stale["files"][0]["hash"].get<std::string>(), 0.5), 409);
+  EXPECT_EQ(TimelineText(kFirstFile), authored);
+  // Reading again shows the author's value and gives the hash that lets the edit through.
+  const nlohmann::json fresh = ReadTimeline();
+  EXPECT_EQ(fresh["layers"][0]["effects"][0]["params"][0]["value"], 0.125);
+  EXPECT_EQ(SendParamEdit(fresh["files"][0]["hash"].get<std::string>(), 0.5), 200);
+  EXPECT_EQ(TimelineText(kFirstFile), FirstTimelineWith("0.5"));
+}
+
+TEST_F(StudioServerTest, AnEditFromThePageCanBeUndoneAndRedone) {
+  ASSERT_EQ(SendParamEdit(ContentHash(kTimeline), 0.5), 200);
+  const EditOutcome undone = project_.Undo();
+  ASSERT_TRUE(undone.ok) << undone.error;
+  EXPECT_EQ(TimelineText(kFirstFile), kTimeline);
+  const nlohmann::json timeline = ReadTimeline();
+  EXPECT_EQ(timeline["files"][0]["hash"], ContentHash(kTimeline));
+  const EditOutcome redone = project_.Redo();
+  ASSERT_TRUE(redone.ok) << redone.error;
+  EXPECT_EQ(TimelineText(kFirstFile), FirstTimelineWith("0.5"));
+}
+
+// An edit is compiled with the whole folder before anything is written.
+TEST_F(StudioServerTest, AnEditWaitsUntilTheOtherFileCompiles) {
+  WriteTimeline(kSecondFile, "layer \"b\"\n  length four\n");
+  StudioSnapshot snapshot;
+  std::string why;
+  ASSERT_TRUE(project_.Snapshot(snapshot, why)) << why;
+  EXPECT_FALSE(snapshot.compiled);
+  EXPECT_EQ(snapshot.failure.rfind("20-two.txt:2:", 0), 0u) << snapshot.failure;
+  EXPECT_NE(SendParamEdit(ContentHash(kTimeline), 0.5), 200);
+  EXPECT_EQ(TimelineText(kFirstFile), kTimeline);
+  // With the second file mended, the same edit goes through.
+  WriteTimeline(kSecondFile, kSecondTimeline);
+  EXPECT_EQ(SendParamEdit(ContentHash(kTimeline), 0.5), 200);
+  EXPECT_EQ(TimelineText(kFirstFile), FirstTimelineWith("0.5"));
+}
+
 }  // namespace
